The search benchmark times the keyword search over all fields only. The search page also offers six narrower ranges, from General to Customers, and a slowdown in one of them would pass unnoticed.

Time these ranges too, each with the keyword "1" and with the one that finds nothing. Report a first run right after opening and the best repeated run against the 0.1 s goal, and name the range in the line. The figures should stay aligned, and a last line should say how many goals were missed out of how many. The existing measurements, their order and the exit status stay.

The timing loop in main goes through seven keywords and calls search_library with SearchScope::All both for the first run after opening and for the repeated runs. SearchScope has six more values: General, Personal, Occupation, Materials, Interpersonal and Customers. They correspond to the radio buttons of the search page, so a user reaches them as easily as All. No timed call passes any of them, and the output does not say that they are missing.

All is not a safe stand-in for the others. It is presumably the widest range, so one would expect a narrower one to be cheaper, but that is an assumption about the implementation, and a benchmark exists to check such assumptions. How the search loads columns for a narrow range is its own business. If it fell back to reading fields record by record for one range, the All figures would look as good as before while that range became slow.

The first run after opening matters most here. The header comment says that no column is read yet at that point, so this run probably includes the reading of whatever the range needs. For that reason each pair of keyword and range must start from a freshly opened library. If I looped over the ranges inside one opening, the first range would pay for the columns that it shares with the later ones, and the later "first run" lines would be false.

The loop already opens the library at the top of each pass, so the simplest way is to keep its body and change what it iterates over. I replace the list of keywords with a list of searches, each holding the keyword, the scope and the text for the report line. The body then passes scope where it has SearchScope::All, and what where it has keyword in the label. A second loop for the narrower ranges would need the opening, the first run and the best-of-three logic a second time, and the two copies could drift apart.

The order of the list is significant. The lunar keyword comes first because its first run in the process converts every birthday, and the present comment says so. If the narrower ranges came before it, some of them might trigger that conversion, and the cost would move to a line that does not explain it. So timed_searches() appends the seven keywords under All in their present order, and only then the narrower ranges. The comment about the lunar keyword moves along with the list that it describes.

I do not run all seven keywords under every range. That would give 42 more openings of a 10,000-person library, and several of the keywords are special ones, such as the lunar month or the zodiac animal, whose tests look at the birthday and do not belong to a range. Two keywords are enough for the generic match. "1" is a short digit that can turn up in many fields. "找不到的词" is meant to be found nowhere, so every field of the range has to be compared for every person. That second keyword is the worst case for the match itself.

The six ranges stand in a small table with the names that the report lines use. A table like this silently goes stale when a range is added to the enum. The search header declares kScopeCount, so a static_assert that the table's size plus one, for All, equals that constant turns such an omission into a compile error. std::size needs the iterator header, which I include explicitly.

As an example, take the keyword "1". Today it gives the labels "1, first run after opening" and "1, repeated", both for All. Those two labels stay exactly as they are. In addition there are now "1 in Customers, first run after opening" and "1 in Customers, repeated", and the same pair for the five other ranges. The seven keywords under All make 14 lines, and the six ranges with two keywords each make 24, so the searches print 38 lines instead of 14.

The label column has to grow with the new text. printf pads by bytes, and "找不到的词, first run after opening" takes 15 bytes for the keyword and 25 for the rest, which is exactly the 40 of the present format. With " in Interpersonal" in between, the label needs 57 bytes and would push the figures out of their column. I widen the field to 58, the width that the shared report helper of the other benchmarks uses. Every line of this benchmark therefore gets more padding, which is harmless for output that is read by eye.

With that many lines, a single MISSED in the middle is easy to overlook. report() is the place where the verdict is made, so it can also count: one counter for the goals judged and one for those missed. The comparison stays s < goal, now held in met so that the printed word and the counter cannot disagree. A time of 0.12 s against the goal of 0.1 s prints MISSED as it does today and also raises goals_missed by one. A time of exactly 0.1 s is still a miss.

The closing line is printed just before main returns 0, after the window part has ended, so whatever the click part judges through report() is included. I keep the return value at 0 even when goals are missed. Wall-clock figures depend on the load of the machine, which is why the processor time stands beside them, and a script that runs the benchmarks today may take a non-zero status for a failure to run. When the library cannot be opened, main still returns 1 at once, and then there is no closing line because the run is incomplete.

The repeated runs keep their logic: three runs, with the shortest wall-clock time and the shortest processor time taken separately. The hit count still comes from the first run and is printed on both lines. For a narrower range it now tells how many persons that range finds, which helps to judge the time beside it. The count for "找不到的词" should be zero in every range, and a different number there would mean that the sample data no longer fits the keyword.

There is no unit test to write for a benchmark, but a run can be checked by reading it. The first 14 lines should carry the same labels in the same order as before. Each of the six ranges should then appear with both keywords, and the number of MISSED words should equal the first number in the closing line. The total run takes longer because the library is opened 12 more times in the search part, and I accept that for a tool that is started by hand.

@@ -1,7 +1,9 @@
 // Times the keyword search on a 10,000-person library: each keyword's first
 // run right after the library is opened (no column read yet) and its best
-// repeated run, then the click on 搜索 up to the filled result list through
-// the real page (offscreen). Goals: each run under 0.1 s, the click under 0.5 s.
+// repeated run, over all fields and for two keywords in each narrower scope,
+// then the click on 搜索 up to the filled result list through the real page
+// (offscreen). Goals: each run under 0.1 s, the click under 0.5 s. The last
+// line counts the goals missed; they do not change the exit status.
 //   bench_search [work-folder]
 #include "app/main_window.h"
 #include "bench/sample_library.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 using namespace nexalia;
 using namespace Qt::StringLiterals;
@@ -36,9 +39,54 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The goals judged so far and the missed ones among them, for the closing line.
+int goals_judged = 0;
+int goals_missed = 0;
+
 void report(const QString &what, int hits, double s, double cpu, double goal) {
-    std::printf("%-40s %6d hits %8.3f s (processor %.3f s)  (goal < %.1f s) %s\n", qPrintable(what), hits, s, cpu, goal,
-                s < goal ? "ok" : "MISSED");
+    const bool met = s < goal;
+    ++goals_judged;
+    if (!met)
+        ++goals_missed;
+    std::printf("%-58s %6d hits %8.3f s (processor %.3f s)  (goal < %.1f s) %s\n", qPrintable(what), hits, s, cpu, goal,
+                met ? "ok" : "MISSED");
+}
+
+// The scopes narrower than All, with the names their lines carry.
+struct NamedScope {
+    search::SearchScope scope;
+    const char *name;
+};
+constexpr NamedScope kNarrowScopes[] = {
+    {search::SearchScope::General, "General"},
+    {search::SearchScope::Personal, "Personal"},
+    {search::SearchScope::Occupation, "Occupation"},
+    {search::SearchScope::Materials, "Materials"},
+    {search::SearchScope::Interpersonal, "Interpersonal"},
+    {search::SearchScope::Customers, "Customers"},
+};
+static_assert(std::size(kNarrowScopes) + 1 == search::kScopeCount, "a scope is not timed");
+
+// One search to time on a freshly opened library.
+struct TimedSearch {
+    QString keyword;
+    search::SearchScope scope;
+    QString what; // how its lines begin
+};
+
+QList<TimedSearch> timed_searches() {
+    QList<TimedSearch> searches;
+    // The lunar keyword first: its first run in the process converts every birthday.
+    const QStringList keywords = {u"农历5月"_s, u"张"_s, u"138"_s, u"属马"_s, u"30岁"_s, u"1"_s, u"找不到的词"_s};
+    for (const QString &keyword : keywords)
+        searches.append(TimedSearch{keyword, search::SearchScope::All, keyword});
+    // A single digit, and a word no field holds: that one is compared with the whole scope.
+    const QStringList narrow_keywords = {u"1"_s, u"找不到的词"_s};
+    for (const NamedScope &narrow : kNarrowScopes) {
+        for (const QString &keyword : narrow_keywords)
+            searches.append(TimedSearch{keyword, narrow.scope, keyword + u" in "_s + QString::fromLatin1(narrow.name)});
+    }
+    return searches;
 }
 
 } // namespace
@@ -59,27 +107,26 @@
     }
     engine.close_all();
 
-    // The lunar keyword first: its first run in the process converts every birthday.
-    const QStringList keywords = {u"农历5月"_s, u"张"_s, u"138"_s, u"属马"_s, u"30岁"_s, u"1"_s, u"找不到的词"_s};
+    const QList<TimedSearch> searches = timed_searches();
     QElapsedTimer t;
-    for (const QString &keyword : keywords) {
+    for (const auto &[keyword, scope, what] : searches) {
         if (library::open_library_file(engine, lib, QString()) != library::LibraryError::None) {
             std::fprintf(stderr, "could not open the library\n");
             return 1;
         }
         t.start();
         double cpu = thread_seconds();
-        const int hits = int(search::search_library(engine, keyword, search::SearchScope::All).size());
-        report(keyword + u", first run after opening"_s, hits, seconds(t), thread_seconds() - cpu, 0.1);
+        const int hits = int(search::search_library(engine, keyword, scope).size());
+        report(what + u", first run after opening"_s, hits, seconds(t), thread_seconds() - cpu, 0.1);
         double best = 1e9, best_cpu = 1e9;
         for (int i = 0; i < 3; ++i) {
             t.restart();
             cpu = thread_seconds();
-            search::search_library(engine, keyword, search::SearchScope::All);
+            search::search_library(engine, keyword, scope);
             best = std::min(best, seconds(t));
             best_cpu = std::min(best_cpu, thread_seconds() - cpu);
         }
-        report(keyword + u", repeated"_s, hits, best, best_cpu, 0.1);
+        report(what + u", repeated"_s, hits, best, best_cpu, 0.1);
         engine.close_all();
     }
 
@@ -115,5 +162,6 @@
         db::engine().close_all();
         free_globals_at_exit();
     }
+    std::printf("goals missed: %d of %d\n", goals_missed, goals_judged);
     return 0;
 }
